`quillon-shots` takes only a folder and always runs through both languages, all three scales and every part. Someone who has touched a single control or page must wait for all six runs and then find the few pictures that matter. Let a call be narrowed with `--language` (`en`, `zh`), `--scale` (`1.0`, `1.5`, `2.0`), `--part` (`connection`, `console`, `gallery`) and `--picture` (a name, wildcards allowed), each of them repeatable. A call with only the folder must take the same pictures as today. Unknown values should be refused before any work starts, and a picture name that fits nothing should fail the call.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else. After that, it loops over the literal lists of two languages and three scales, and each of the six runs calls `shootConnection`, `shootConsole` and `shootGallery` unconditionally. Nothing in the file lets a caller ask for less.

That suits a complete set of pictures but not daily work. Someone who adjusts one gallery control wants the gallery, perhaps in one language at one scale, and gets everything else as well. The need has four natural axes: language, scale, the three shooting functions, and the name of a picture. The first three decide which runs and calls happen at all, so they save real time. The fourth decides which files reach the folder.

I read the options with `QCommandLineParser`, because the program already uses Qt Core and the parser handles repeated options, `--scale=1.5` and `--` without code of my own. The existing check sits before `QApplication` is built, so that a wrong call does no other work, and I want to keep that property. The parser's `process()` needs an application object, but `parse()` takes a plain string list. I therefore convert `argv` myself and call `parse()` first.

The words for languages and scales should be the ones that already appear in the file names. `save` writes `ducking-zh-1.5.png` for the Chinese picture at scale 1.5, so `--language zh --scale 1.5` is what a reader of the folder would type. I compare scales as words rather than as numbers, which means `--scale 1` is refused with a message that lists `1.0, 1.5, 2.0`. Arbitrary factors are a bad idea here, because the file name keeps only one decimal: 1.52 and 1.5 would both end in `1.5.png`, and one would overwrite the other.

All three fixed axes have the same shape: a small table of words with the value behind each. One template, `choose`, can serve them all. It walks the table rather than the caller's values, so the chosen entries keep the order of the table and a value given twice counts once. When the option is absent, it returns the whole table, which gives the present behaviour for a call with only a folder. An empty result can only mean an unknown word, since a valid non-empty request always selects at least one entry. The caller can use that as the error signal.

The parts table holds pointers to the three existing functions, in the order in which `main` calls them now. The loop body then becomes a walk over the chosen pointers, and the functions themselves stay as they are. Each part builds its own windows, so leaving one out should not affect another, but they share the settings store within a run. I expect a gallery taken alone to equal the one from a full run, and that still has to be checked by comparing files.

For picture names, the tempting place for the filter is the top of `take`, which would also save the grab. I don't want that. Grabbing a window that has not been shown makes Qt settle its pending layout, and later pictures of the same window probably rest on sizes that were settled by then. If `take` returned early, a picture asked for alone might differ from the same picture in a full run, which would defeat the tool. So the filter goes into `save`: the window goes through every step as before, and only the file is left out.

The cost of that choice is that `--picture` alone saves the encoding and writing of files, but not the building of windows. Somebody who wants speed combines it with the other options, for example `--part connection --picture 'connect-0*'`. I prefer a filter that is slower but faithful, and the other three options already provide the fast route.

Patterns go through `QRegularExpression::fromWildcard`, which anchors the expression, so `ducking` matches that name and not a longer one. I pass `Qt::CaseSensitive` explicitly because the default ignores case, and file names should be matched as they are written. A pattern that does not compile is refused along with the other wrong values. The name that is matched is the one given to `save`, without language and scale, since those have their own options.

A misspelt picture name would otherwise produce an empty folder and exit code 0, which is misleading, particularly in a script. Each pattern therefore remembers whether any picture had it. `isWanted` has to look at every pattern and must not stop at the first match, or a second pattern that overlaps the first would be reported as unmatched. After all runs, each pattern without a match gets a line on `stderr` and counts as a failure, so the exit code is 1. It cannot be 2 at the start, because the names are only known once the pictures are taken.

One detail in `main` is easy to miss. The folder is read from `argv[1]`, which is right only while the folder is the sole argument. With options in front, `argv[1]` would be `--language`, and the pictures would go to a folder of that name. The folder has to come from the parser's positional arguments, and there must be exactly one of them. It is still made absolute before the current folder changes.

Take the call `quillon-shots --language zh --scale 1.5 --part connection out`. Today `argc` is 8, so it prints the usage line and returns 2. With the new code `languages` holds `Chinese`, `scales` holds 1.5 and `parts` holds `shootConnection`, so there is one run and its files all end in `-zh-1.5.png`. The call `quillon-shots out` passes the check today and makes six runs. Afterwards it finds no option given, gets all three full tables and an empty list of patterns, and makes the same six runs in the same order.

There is one small change for existing callers. A folder whose name begins with a dash is accepted today and would now be read as an option. It can still be given after `--` or as `./-name`, and I consider that a normal price for having options. The usage line grows to name the options, and wrong calls still return 2.

The behaviour worth pinning down is mostly visible from outside. A call with only a folder should yield the same set of file names as before. `--scale 1` should return 2 and leave the folder untouched. `--picture nosuch` should return 1 with its message, and two overlapping patterns such as `connect-*` and `connect-03` should return 0. Finally, a picture taken through `--picture` should be compared with the one from a full run, since that equality is the reason for filtering in `save`.

@@ -1,4 +1,5 @@
 // Pictures of the connection pages, the console and all controls, in both languages and three scales, as they stand: shots FOLDER.
+// Options before or after FOLDER narrow that to some languages, scales, parts or pictures; see readSelection().
 // Everything is the program's own; the levels and front-panel changes are frames, as a device would send them.
 
 #include "app/AppSettingsSubject.h"
@@ -16,18 +17,29 @@
 #include "strips/input/InputBase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// Pictures asked for by name, and whether there was any of that name.
+struct Wanted {
+    QString text; // as it was given
+    QRegularExpression pattern;
+    bool found = false;
+};
 
 // failures counts pictures that could not be written, so main can exit with 1 while every other
 // picture of the run is still taken.
@@ -35,6 +47,7 @@
     QDir folder;
     QString language;
     double scale;
+    std::vector<Wanted>& wanted; // shared by all runs; empty: every picture is written
     int failures = 0;
 
     void take(QWidget& window, const QString& name)
@@ -46,8 +59,26 @@
         save(window.grab(), name);
     }
 
+    bool isWanted(const QString& name)
+    {
+        bool fits = wanted.empty();
+        // All patterns are looked at, so that of two that overlap both count as found.
+        for (Wanted& candidate : wanted) {
+            if (candidate.pattern.match(name).hasMatch()) {
+                candidate.found = true;
+                fits = true;
+            }
+        }
+        return fits;
+    }
+
     void save(const QPixmap& picture, const QString& name)
     {
+        // Left out only here, after the grab: a grab settles the layout, and the pictures that
+        // follow have to look as they do in a full run.
+        if (!isWanted(name)) {
+            return;
+        }
         // For example, name "ducking" in Chinese at scale 1.5 gives "ducking-zh-1.5.png"; any
         // language other than "Chinese" is written as "en", and the scale always has one decimal,
         // so 1.0 gives "1.0".
@@ -267,13 +298,101 @@
     }
 }
 
+using Part = void (*)(Shooter&);
+
+/// A value that an option can take: its word on the command line, and what it stands for.
+template<class Value> struct Choice {
+    const char* word;
+    Value value;
+};
+
+// Languages and scales have the words that the names of the files have.
+constexpr Choice<const char*> kLanguages[]{{"en", "English"}, {"zh", "Chinese"}};
+constexpr Choice<double> kScales[]{{"1.0", 1.0}, {"1.5", 1.5}, {"2.0", 2.0}};
+constexpr Choice<Part> kParts[]{{"connection", shootConnection}, {"console", shootConsole}, {"gallery", shootGallery}};
+
+/// What the command line asks for.
+struct Selection {
+    QString folder;
+    std::vector<const char*> languages;
+    std::vector<double> scales;
+    std::vector<Part> parts;
+    std::vector<Wanted> wanted;
+};
+
+/// The values that an option names, in the order of the table; all of them where it is not given. Empty, with a line on stderr,
+/// when it names one that is not in the table.
+template<class Value, std::size_t Count>
+std::vector<Value> choose(const QCommandLineParser& parser, const QString& option, const Choice<Value> (&choices)[Count])
+{
+    const QStringList given = parser.values(option);
+    QStringList words;
+    std::vector<Value> chosen;
+    for (const Choice<Value>& choice : choices) {
+        words.append(QString::fromLatin1(choice.word));
+        if (given.isEmpty() || given.contains(words.constLast())) {
+            chosen.push_back(choice.value);
+        }
+    }
+    for (const QString& word : given) {
+        if (!words.contains(word)) {
+            std::fprintf(stderr, "--%s takes %s, not %s\n", qPrintable(option), qPrintable(words.join(u", "_s)), qPrintable(word));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+/// Reads the folder and the options --language, --scale, --part and --picture, each of which can be given several times.
+/// A picture is named as its file is, without language and scale, and with wildcards: "connect-*". Empty for a wrong call.
+std::optional<Selection> readSelection(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QCommandLineParser parser;
+    for (const char* option : {"language", "scale", "part", "picture"}) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), u"value"_s));
+    }
+    // parse() rather than process(), which needs an application.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        return std::nullopt;
+    }
+    Selection selection{.folder = folders.constFirst(),
+                        .languages = choose(parser, u"language"_s, kLanguages),
+                        .scales = choose(parser, u"scale"_s, kScales),
+                        .parts = choose(parser, u"part"_s, kParts),
+                        .wanted = {}};
+    if (selection.languages.empty() || selection.scales.empty() || selection.parts.empty()) {
+        return std::nullopt;
+    }
+    const QStringList names = parser.values(u"picture"_s);
+    for (const QString& name : names) {
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(name, Qt::CaseSensitive);
+        if (!pattern.isValid()) {
+            std::fprintf(stderr, "--picture cannot take %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        selection.wanted.push_back({name, pattern});
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Checked before QApplication exists, so a wrong call does no other work.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-shots FOLDER\n");
+    std::optional<Selection> selection = readSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: quillon-shots [--language en|zh] [--scale 1.0|1.5|2.0] [--part connection|console|gallery] "
+                             "[--picture NAME] FOLDER\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -282,7 +401,7 @@
     GlobalFont::instance().load(quillon::applicationFontPaths());
     // Made absolute before the current folder changes; a relative path would otherwise end up
     // inside the temporary folder.
-    const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QDir folder(QDir(selection->folder).absolutePath());
     const QTemporaryDir work;
     QDir::setCurrent(work.path());
     // Settings go to the temporary folder, so the user's own settings are neither read nor
@@ -290,22 +409,30 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
 
     int failures = 0;
-    // Two languages times three scales make six runs, each through every page.
-    for (const QString& language : {u"English"_s, u"Chinese"_s}) {
-        for (const double scale : {1.0, 1.5, 2.0}) {
+    // Without options two languages times three scales make six runs, each through every page.
+    for (const char* languageName : selection->languages) {
+        const QString language = QString::fromLatin1(languageName);
+        for (const double scale : selection->scales) {
             // Each run starts from cleared settings; language and scale are written before any of
             // its windows is built.
             QSettings().clear();
             AppSettingsSubject::instance().init();
             QSettings().setValue("Language", language);
             QSettings().setValue("ScaleFactor", scale);
-            Shooter shooter{folder, language, scale};
-            shootConnection(shooter);
-            shootConsole(shooter);
-            shootGallery(shooter);
+            Shooter shooter{folder, language, scale, selection->wanted};
+            for (const Part shoot : selection->parts) {
+                shoot(shooter);
+            }
             failures += shooter.failures;
         }
     }
-    // Exits with 1 when any picture of any run could not be written.
+    // Only now are all names known, so a name that fits none is found out at the end.
+    for (const Wanted& wanted : selection->wanted) {
+        if (!wanted.found) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(wanted.text));
+            ++failures;
+        }
+    }
+    // Exits with 1 when any picture of any run could not be written or a name asked for fits none.
     return failures == 0 ? 0 : 1;
 }
